When the audience window is full screen, a mouse pointer left over it stays drawn on top of the board, and the whole room sees it until the operator moves it to another screen. We want the pointer to disappear after about three seconds without movement while the window is full screen. It should come back as soon as it moves or the window leaves full screen. This should also work when the pointer is over the corner square or the banner strip. In an ordinary window the pointer should stay visible, as it does today.

The constructor gives the window a full-screen action with the F11 shortcut and adds it to the window, so full screen is the normal way of showing the board to a hall. Nothing there deals with the mouse pointer, and the window keeps the ordinary arrow. An operator who opens the context menu or crosses the window leaves an arrow over the numbers. On a projector that arrow is large, and it stays until somebody moves the mouse away.

The simplest remedy is a blank cursor for as long as the window is full screen. I reject it because the full-screen action is also reached by right click, and an operator who cannot see the pointer cannot aim it or tell which screen it is on. Hiding the pointer only when it rests avoids that: any movement shows it again, and three seconds is long enough to right-click without hurry.

The behaviour needs a single-shot timer, the last pointer position and a view of the window's mouse and state events. Mouse-move and state handling could go into overrides on the widget, but a new override or member would have to be declared in the class, and this concern is separate from drawing the board. I therefore put it in a small QObject in the anonymous namespace, `RestingPointer`, which installs itself as an event filter on the window. It has no signals or slots of its own, so it needs no Q_OBJECT, and its timer connects to a lambda in the same way as the existing spin timer.

`RestingPointer` reacts to three event types. A mouse move to a new position shows the pointer and restarts the timer. `WindowStateChange` does the same on entering full screen, and stops the timer on leaving it. `Show` is needed too, because a window that was closed while full screen can be shown again without any change of state. All three go through one function, `wake`, which calls `unsetCursor` and then starts or stops the timer according to `isFullScreen()`.

Take a full-screen window with the pointer resting at global position (800, 600). Today the arrow is still there after a minute or an hour. With `RestingPointer`, the timer fires 3000 ms after the last movement and sets `Qt::BlankCursor`. A move to (801, 600) then calls `wake`, so the arrow returns and another 3000 ms begin. If the operator presses F11 instead, the state change restores the arrow and stops the timer.

A window system can deliver a move event although the pointer has not moved, for example when windows change beneath it. If such an event counted, the pointer could flash up in front of the room, or the timer could keep restarting. I therefore compare the global position with the last one and ignore a repeat. The stored position is a `std::optional`, so the first move counts wherever it happens, even at (0, 0). With a plain `QPoint` starting at the origin, that one position would be ignored.

The window must have mouse tracking on, because Qt otherwise delivers moves only while a button is held. The same holds for child widgets, and that is why `setCorner` and `setBanner` are involved. `setCorner` reparents the corner into this window and shows it, and `setBanner` takes in the banner, so the pointer can be over either of them. Without tracking on the child, a move there with no button pressed would never reach the window, and a hidden pointer would stay hidden across the whole corner.

With tracking on, the child receives the move, `QWidget`'s default handler ignores it, and Qt passes it up to the parent, where the filter sees it. The two widgets that callers pass are a `LiveCorner`, most likely, and a `HallBanner`. Both classes declare only a `paintEvent` override, so neither consumes mouse moves. Turning tracking on therefore costs them nothing but some extra events that they ignore. The cursor itself needs no work there, since a child without its own cursor takes the one of its parent.

The alternative for the children is to install the same filter on each of them. That would mean keeping a pointer to `RestingPointer` and adding a second path for the same events. Tracking plus Qt's normal propagation gives one path, and the banner keeps the one filter that it already gets from `setBanner`.

Ownership is simple: `RestingPointer` is a child of the window, so it dies with it, and its timer is a member and dies with `RestingPointer`. If the window is hidden while the timer runs, the timer may still blank the cursor of the hidden window, but nobody sees that, and the next `Show` calls `wake`. A context menu is a separate top-level window and does not inherit this cursor, so its entries stay usable even if the timer fires while the menu is open.

The filter passes each event on by returning the base class result, so it consumes nothing, and the window's own handlers still run. It never asks for a repaint, because the window system draws the pointer. The painting of the board and the timing of the spinner therefore do not depend on it. No user-visible text is involved either, so there is nothing to translate.

A test should show the window full screen, wait a little over 3000 ms and expect `cursor().shape()` to be `Qt::BlankCursor`. It should then send a move and expect `Qt::ArrowCursor`. Further cases are a move over the corner and over a visible banner, a repeated move at the same position that leaves the pointer hidden, and leaving full screen while it is hidden. The last case should be an ordinary window in which the arrow is still there after the same wait.

@@ -4,7 +4,8 @@
  * places them within the content size left by an optional live corner and hall banner. Every board
  * change repaints at once and then emits boardPainted. A timer turns the spinner only while the
  * window is visible and the board is spinning, and each step repaints just the dots that change.
- * Large labels are drawn once into images kept in m_labels and reused.
+ * Large labels are drawn once into images kept in m_labels and reused. While the window is full
+ * screen, a mouse pointer that rests over it is hidden until it moves again.
  */
 #include "audiencescreen.h"
 
@@ -21,6 +22,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -72,6 +74,61 @@
 // narrower instead of every number smaller.
 const QString TwoDigits = QStringLiteral("88");
 
+// How long the mouse pointer rests over the full-screen window before it is hidden.
+constexpr int PointerRestMs = 3000;
+
+// Hides the mouse pointer of a window while the window is full screen and the pointer rests, so
+// that the room does not see it lying over the board. Moving the pointer or leaving full screen
+// brings it back. The window owns this object.
+class RestingPointer final : public QObject
+{
+public:
+    explicit RestingPointer(QWidget &window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(PointerRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { m_window.setCursor(Qt::BlankCursor); });
+        // Without tracking, moves would arrive only while a button is held.
+        window.setMouseTracking(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            // A move event can repeat the position the pointer already had; only a new position
+            // counts as movement.
+            const QPoint at = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            if (m_at != at) {
+                m_at = at;
+                wake();
+            }
+        } else if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show) {
+            // A window closed while full screen is shown again without a change of state, so
+            // showing it starts the wait as well.
+            wake();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the pointer and, in full screen, starts the wait anew.
+    void wake()
+    {
+        m_window.unsetCursor();
+        if (m_window.isFullScreen())
+            m_rest.start();
+        else
+            m_rest.stop();
+    }
+
+    QWidget &m_window;
+    QTimer m_rest;
+    std::optional<QPoint> m_at;
+};
+
 } // namespace
 
 AudienceScreen::AudienceScreen(const AudienceBoard &board, QWidget *parent)
@@ -90,6 +147,9 @@
     m_fullScreen->setShortcut(Qt::Key_F11);
     connect(m_fullScreen, &QAction::toggled, this, &AudienceScreen::setFullScreen);
     addAction(m_fullScreen);
+
+    // Becomes a child of this window and watches its events from here on.
+    new RestingPointer(*this);
 
     m_spin.setInterval(SpinStepMs);
     // Each tick moves the lead dot one place around the ring and repaints only the dots whose
@@ -219,6 +279,9 @@
         // The corner is reparented to this window and shown; a null corner only clears the pointer
         // and the layout.
         corner->setParent(this);
+        // With tracking on, pointer moves over the corner pass up to this window, where
+        // RestingPointer sees them.
+        corner->setMouseTracking(true);
         corner->show();
     }
     // resizeEvent ignores its event, so calling it with null reapplies the corner and banner
@@ -236,6 +299,8 @@
         // Unlike the corner, the banner is not shown here; its own visibility, watched through the
         // filter, decides whether it takes a strip.
         banner->installEventFilter(this);
+        // As for the corner, so that moves over the banner bring back a hidden pointer.
+        banner->setMouseTracking(true);
     }
     resizeEvent(nullptr);
     update();
